The footer of a printed plan gives the scale but not how large the shown part of the building is, so a reader has to measure and multiply. Please write its width and height in metres at the right of the line with the file name, wherever a scale is found and both sides are long enough to write. On narrow paper the size should give way to the file name.

The storey and file names are also always cut at 70% of the width, even with nothing beside them. They should use whatever room the text at their right leaves, without running into it.

The footer has two lines. The upper one holds the storey in bold at the left and the scale at the right. The lower one holds the file name at the left and nothing else. Both left texts go through the `drawCut` lambda, which elides them to `half`, and despite its name that is 70% of the strip's width. The number is a guess at how much room the scale needs, and it is applied to the file name as well, although nothing stands beside the file name.

The guess is wrong in both directions. On a strip 1000 dots wide, a file name is cut at 700 dots while the remaining 300 stay blank. The storey is cut there too, even when `scale` is 0 and no scale is written. On a strip 100 dots wide, the storey may take 70 dots, while "Scale 1:100" in 11 pixel type probably needs about 60, so the two can run into each other. A fixed share cannot suit both cases.

The missing size belongs in that empty right half of the lower line. The data is at hand where `drawFooter` is called: `sheet.extent` is what is to be on the sheet, in model coordinates, and `metres` holds the metres per unit. The product of the two is the size in the building. I only compute it when `scale > 0`. `sheetScale` takes the metres per unit as an argument, so a positive scale means that they are known, and dereferencing `metres` is then safe.

With a second right-hand text, both lines have the same shape, so one helper can draw either of them. It draws the right text in the small font, measures it, adds a gap of 12 dots, and elides the left text to what remains. If the right text is empty, nothing is subtracted and the left text gets the whole line. I prefer this to keeping the 70% rule and squeezing the size into the other 30%, because that would keep the needless cut and add a second possible collision. The remaining width is clamped at 0, so a very narrow strip never passes a negative width to `elidedText`.

The size must not push the file name out, since the file name is what identifies the sheet. I therefore drop the size when its text would take half the strip or more. On a strip 100 dots wide, "24.3 m × 17.8 m" probably needs well over 50 dots, so the lower line shows the file name alone and gives it all 100 dots. The scale gets no such rule: it is written today whenever there is one, and that should stay so.

For the number format I use one decimal in general, and two when the longer side is below 10 m, so that a small object does not lose most of its precision. An extent of 24300 by 17800 units at 0.001 metres per unit gives "24.3 m × 17.8 m" in a locale with a decimal point, where the present footer gives no size at all. An extent of 4.25 by 3.1 units at 1 metre per unit gives "4.25 m × 3.10 m". The numbers go through `QLocale::system()`, as the scale already does, so both follow the user's conventions.

A side can be too short to write. If the extent is 50 units by 0 at 1 metre per unit, a scale may well be found from the width alone, but "50.0 m × 0.0 m" would be nonsense. The text is therefore empty when either side is below the last decimal written, which is 0.1 m here. Putting the condition as a negated `>=` on both sides also sends a NaN to the empty result.

`lengthText` from `PlanFrame.hpp` looks like a candidate for the formatting. However, its documented examples are the round lengths of a scale bar, "5 m" and "0.2 m", and how it treats 24.3 would still have to be checked. Formatting the pair in one place also lets both sides share the same number of decimals. The new text contains only numbers and the unit symbol, so it needs no new translation, and the existing "Scale 1:%1" keeps its context and wording when it moves into a function of its own.

Apart from the size and the cutting, the footer keeps its look: the rule across the top, the positions of the two lines, the bold storey and the small type are as before. Left texts still pass through `visible` and are still elided at the right. `PlanOutput.cpp` calls `drawSheet` with the same arguments, and `sheetScale` is not touched, so its expectations in `PlanOutputTest.cpp` are unaffected.

A test could draw a sheet with a known extent and unit and look for the size text in SVG output, if the text is kept as text there, which has to be checked. It should pin down that the size is missing without a known unit, with a zero height, and on narrow paper. It should also check that a file name needing about 80% of the strip is written in full when no size stands beside it, and that a far longer one still ends in an ellipsis.

@@ -4,7 +4,7 @@
  * scale sheetScale picks, when the geometry knows its metres per unit. The building's items and
  * then the marks are drawn with a white paper palette, the plan's overflow is covered with white
  * bands, and the scale bar, north arrow and legend are drawn on top. The footer names the storey,
- * the file and the scale.
+ * the file, the scale and the size of what is shown.
  */
 #include "desktop/plan/PlanSheet.hpp"
 
@@ -25,9 +25,9 @@
 
 // About 3779.5 dots per metre at 96 dots per inch.
 constexpr double DotsPerMetre = SheetDotsPerInch / 0.0254;
-// In sheet dots: the margin round the paper, the strip kept for the footer and the size of the
-// footer's small text.
-constexpr double Margin = 40, FooterHeight = 44, TextPixels = 11;
+// In sheet dots: the margin round the paper, the strip kept for the footer, the size of the
+// footer's small text and the gap between the two texts on one of its lines.
+constexpr double Margin = 40, FooterHeight = 44, TextPixels = 11, FooterGap = 12;
 
 /// Paper is white, whatever the windows are.
 QPalette paperPalette() {
@@ -44,29 +44,51 @@
     return font;
 }
 
-// A rule across the top of the strip, the storey in bold on the upper line and the file on the
-// lower one, each cut to 70% of the width so the scale has room at the right of the upper line.
-void drawFooter(QPainter& painter, const QRectF& area, const PlanSheet& sheet, double scale) {
+/// Empty where sheetScale found none, which it reports as 0.
+QString scaleText(double scale) {
+    if (!(scale > 0)) return {};
+    return QCoreApplication::translate("desktop::PlanOutput", "Scale 1:%1")
+        .arg(QLocale::system().toString(scale, 'f', scale < 10 && scale != std::floor(scale)));
+}
+
+/// The size in the building, width by height: "24.3 m × 17.8 m". Empty where a side is too short to be written.
+QString sizeText(const QSizeF& extent, double metresPerUnit) {
+    const double width = extent.width() * metresPerUnit, height = extent.height() * metresPerUnit;
+    // To the decimetre, and to the centimetre where both sides are below 10 m.
+    const int decimals = std::max(width, height) < 10 ? 2 : 1;
+    const double least = std::pow(10, -decimals);
+    if (!(width >= least && height >= least)) return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 m × %2 m")
+        .arg(locale.toString(width, 'f', decimals), locale.toString(height, 'f', decimals));
+}
+
+/// The right text in full, in small type, and as much of the left one as has room beside it.
+void drawFooterLine(QPainter& painter, const QRectF& line, const QFont& leftFont, const QString& left,
+                    const QString& right) {
+    painter.setFont(textFont(TextPixels));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const double taken = right.isEmpty() ? 0 : QFontMetricsF(painter.font()).horizontalAdvance(right) + FooterGap;
+    const double room = std::max(line.width() - taken, 0.0);
+    painter.setFont(leftFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(visible(left), Qt::ElideRight, room));
+}
+
+// A rule across the top of the strip, the storey in bold and the scale on the upper line, the file
+// and the size of what is shown on the lower one.
+void drawFooter(QPainter& painter, const QRectF& area, const PlanSheet& sheet, double scale, const QString& size) {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(area.topLeft(), area.topRight());
     QFont bold = textFont(TextPixels + 4);
     bold.setBold(true);
     const QRectF upper(area.left(), area.top() + 6, area.width(), 20);
     const QRectF lower(area.left(), area.top() + 26, area.width(), 16);
-    const double half = area.width() * 0.7;
-    const auto drawCut = [&](const QRectF& line, const QString& text) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(visible(text), Qt::ElideRight, half));
-    };
-    painter.setFont(bold);
-    drawCut(upper, sheet.storey);
-    painter.setFont(textFont(TextPixels));
-    drawCut(lower, sheet.file);
-    // No scale is written when sheetScale found none, which it reports as 0.
-    if (!(scale > 0)) return;
-    const QString text = QCoreApplication::translate("desktop::PlanOutput", "Scale 1:%1")
-                             .arg(QLocale::system().toString(scale, 'f', scale < 10 && scale != std::floor(scale)));
-    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, text);
+    drawFooterLine(painter, upper, bold, sheet.storey, scaleText(scale));
+    // The file's name matters more than the size, which is left out where it would take half the line.
+    const QFont plain = textFont(TextPixels);
+    const bool sizeFits = QFontMetricsF(plain).horizontalAdvance(size) < area.width() / 2;
+    drawFooterLine(painter, lower, plain, sheet.file, sizeFits ? size : QString());
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
     if (sheet.geometry->trueNorth()) drawNorthArrow(painter, frame, palette, *sheet.geometry->trueNorth());
     if (sheet.marks) drawLegend(painter, frame, palette, *sheet.marks);
     painter.restore();
-    drawFooter(painter, QRectF(all.left(), area.bottom(), all.width(), FooterHeight), sheet, scale);
+    // There is a scale only where the metres per unit are known.
+    const QString size = scale > 0 ? sizeText(sheet.extent.size(), *metres) : QString();
+    drawFooter(painter, QRectF(all.left(), area.bottom(), all.width(), FooterHeight), sheet, scale, size);
 }
 
 }  // namespace desktop
